The ending test gives each ending a single page and starts it with a token count that never changes. It therefore says nothing about an ending moving on to its next page. It also does not show that the ending is chosen at the moment it starts, or that a second start looks at the count again. The character's collider is checked only after the ending begins, so a collider that was off all along would pass. Please cover these cases on both sides of the five/six token threshold, because the player sees this sequence last.

The test runs once with 5 tokens and once with 6, and each ending holds one page, "Flickering" or "Relit". After 70 frames the text must equal that string, and after 600 more it must still equal it. With a single page those two checks ask for the same value, so an overlay that never advances would satisfy both. "The last page stays" means little when the first page is also the last.

The second gap is the moment of choice. The comment above SetToken says that the count held when StartEnding is called decides the result, but the count never changes afterwards. An implementation that read the count later, when the text is written, would pass too. The repeated StartEnding has a similar hole: the test only asks that IsShowing is true again, not which ending comes up.

I give each ending two pages and describe it by its token count, first text and last text. The loop then pairs the expected ending with the other one. I prefer this to a separate test, because the level, the inline scene and the overlay are already set up here, and a second test would have to repeat the JSON or move it elsewhere. Each pass still builds its own GameWorld, so the count changed in the first pass cannot leak into the second.

Right after the first StartEnding I set the controller to the other ending's count. Take the pass that starts with 5. At present the text is "Flickering" at both checks, and after the restart only IsShowing is examined. With the new lines the count becomes 6 while the bad ending runs, yet the text must be "Flickering" after 70 frames and "Dark" after the next 600. The restart then happens with 6 held, so 70 frames later the text must be "Relit". The pass that starts with 6 mirrors this: "Relit", "Dawn", then "Flickering". Crossing the threshold in both directions matters, since a choice that only ever switched towards the good ending would slip through a single direction.

Timing needs care once there are two pages. PagedFadingUI defaults to 2 s in, 3 s stay and 1.5 s out, after a backdrop of 1 s, so the second page would only arrive at about 7.5 s and finish its stay at about 12.5 s. The two existing runs add up to 670 frames, roughly 11.2 s, which is too short for that. I set the three page times to 0.5 s through the overlay's public fields instead of running the level longer. The first page then covers about 1 s to 2.5 s, so the check at 1.17 s falls well inside it, and the second page is finished long before the 670th frame. The backdrop's second stays as it is, so the comment about it remains true.

The collider check has no starting point today: EXPECT_FALSE on Enabled would also hold if the character's template came with the collider switched off. I fetch the collider before the ending starts and expect it to be enabled there, which ties the later result to StartEnding. I take it that the template enables it, since a playable character probably needs its collisions. I check it once more after the restart, because a second start should not bring the character back.

I also expect the overlay not to be showing before the first start, so that a sequence started by merely waking the scene would be noticed. The existing checks on IsShowing, ActiveSelf and the collider keep their places, and the text comparison after the long run now asks for the last page.

Setting the token count raises the controller's change event, and other parts of the level may listen to it. The test already sets the count in the loaded level, and the new call moves it only between 5 and 6, so I expect no new kind of side effect. The restart runs just 70 frames, because the main run of each pass already covers the full page order for one ending, and between them the two passes cover both.

@@ -15,21 +15,29 @@
 #include "tests/support/GameWorld.h"
 
 // Loads the real level for its controller and character, then builds a small ending scene from
-// inline JSON beside it. The token count set on the controller decides which text the ending
-// writes through the overlay. Each count gets its own GameWorld, so the second pass starts with a
+// inline JSON beside it. The token count held when the ending starts decides which two pages the
+// overlay shows. Each pass starts on one side of the threshold, crosses it while the ending runs
+// and then starts the ending again. Each pass gets its own GameWorld, so the second one has a
 // fresh character and overlay.
 TEST(GameEndingTest, FiveTokensGiveTheBadEndingSixTheGoodOneAndTheCharacterLeavesTheWorld) {
-  for (const auto& [tokens, expected] : {std::pair{5, "Flickering"}, std::pair{6, "Relit"}}) {
-    SCOPED_TRACE(tokens);
+  struct Ending {
+    int tokens;
+    std::string first;
+    std::string last;
+  };
+  const Ending bad{5, "Flickering", "Dark"};
+  const Ending good{6, "Relit", "Dawn"};
+  for (const auto& [expected, other] : {std::pair{bad, good}, std::pair{good, bad}}) {
+    SCOPED_TRACE(expected.tokens);
     GameWorld game;
     ASSERT_TRUE(game.LoadScene("MainLevel01"));
     game.RunFrames(2);
     GameController* controller = GameController::Instance();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->PlayerCharacter(), nullptr);
-    // Must come before StartEnding, since the count held at that moment picks the page: 5 falls on
-    // the bad side, 6 on the good.
-    controller->SetToken(tokens);
+    // Must come before StartEnding, since the count held at that moment picks the ending: 5 falls
+    // on the bad side, 6 on the good.
+    controller->SetToken(expected.tokens);
 
     std::vector<engine::GameObject*> created;
     std::string error;
@@ -40,21 +48,29 @@
          "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "UIText"}]}]}]},
       {"name": "Lamp", "components": [{"type": "GameEndingUIShowing",
         "fadingUI": {"object": "Canvas/Ending", "component": "PagedFadingUI"},
-        "goodEndingContent": [{"text": "Relit"}], "badEndingContent": [{"text": "Flickering"}]}]}]})",
+        "goodEndingContent": [{"text": "Relit"}, {"text": "Dawn"}],
+        "badEndingContent": [{"text": "Flickering"}, {"text": "Dark"}]}]}]})",
                                                         "ending.json", created, error))
         << error;
     game.World().WakeObjects(created);
     auto* ending = game.World().FindByPath("Lamp")->GetComponent<GameEndingUIShowing>();
     auto* text = game.World().FindByPath("Canvas/Ending/Text")->GetComponent<engine::UIText>();
     auto* ui = game.World().FindByPath("Canvas/Ending")->GetComponent<VantleUtils::PagedFadingUI>();
+    // Half a second for each phase of a page: the second page follows 1.5 s after the first.
+    ui->inTime = ui->stayTime = ui->outTime = 0.5f;
+
+    auto* collider = controller->PlayerCharacter()->GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_FALSE(ui->IsShowing());
 
     ending->StartEnding();
-    // At 60 frames a second this is about 1.17 s, and the page's text is set when the backdrop is
-    // fully in.
+    // The ending is chosen by now, so crossing the threshold must not swap its pages.
+    controller->SetToken(other.tokens);
+    // At 60 frames a second this is about 1.17 s, and the first page's text is set when the
+    // backdrop is fully in.
     game.RunFrames(70);  // past the backdrop's second
-    EXPECT_EQ(text->Text(), expected);
-    auto* collider = controller->PlayerCharacter()->GetComponent<engine::Collider2D>();
-    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(text->Text(), expected.first);
     EXPECT_FALSE(collider->Enabled());
 
     game.RunFrames(600);  // the last page stays
@@ -62,8 +78,12 @@
     // An overlay that runs to a normal finish switches itself off, so still being active shows
     // that the sequence ended on its last page.
     EXPECT_TRUE(ui->GetGameObject().ActiveSelf());
-    EXPECT_EQ(text->Text(), expected);
-    ending->StartEnding();  // no IsShowing check: it starts again
+    EXPECT_EQ(text->Text(), expected.last);
+    // No IsShowing check: it starts again, now with the count set while the first ending ran.
+    ending->StartEnding();
     EXPECT_TRUE(ui->IsShowing());
+    game.RunFrames(70);
+    EXPECT_EQ(text->Text(), other.first);
+    EXPECT_FALSE(collider->Enabled());
   }
 }
